Border fading goes wrong when it stays inside an active section that is small compared with the image. The border width is limited only by half the smaller side of the whole image, so opposite borders can overlap within the section. The left and bottom sides then take most or all of the pixels, and the right and top sides get little or no fade. The width should be limited by the area that is actually faded, and the description should state the width used. Fading outside the section, and the largest width offered for an image, should stay as they are.

FadeBorders limits the requested width with std::clamp(set.width, 0, maxWidth), and maxWidth comes from MaxFadeBorderWidth. That function takes half of the smaller of the two image dimensions, and its comment gives the reason: this is the largest width at which opposite borders do not overlap. The reason only holds when the border runs along the edges of the whole image.

The command has a second case. When a section is active and set.outside is off, the fade stays inside the section and the border is measured from the section's own edges. The section can be much smaller than the image, but the limit still comes from the image. A width that suits the image can therefore be more than half of the section, and the opposite zones overlap.

FadeBorderPixels does not fail on overlapping zones, but it resolves them in favour of one side. nearEnd is the smaller of the near zone's extent and n, and farStart is never less than nearEnd. The near side takes all it asks for and the far side gets what is left. That is a sensible rule for keeping a pixel from being faded twice in one pass, but it is not a result that a user wants from a symmetric border.

Take an image of 200 x 100 pixels with an active section of 40 x 30 and a requested width of 50. The image limit is 100 / 2 = 50, so the width stays at 50. Across the 30 rows nearEnd is min(50, 30) = 30, and farStart is max(30 - 50, 30) = 30, so the near side takes all rows and the far side none. Across the 40 columns nearEnd is 40 and the far side again gets nothing. The section ends up with one slope per axis, and two of its four edges have no border of their own.

A smaller request still goes wrong. With width 20 in the same section, the near side takes rows 0 to 19 and the far side starts at max(30 - 20, 20) = 20. It keeps only rows 20 to 29, so the two ramps meet off centre. If the limit comes from the section, it is min(40, 30) / 2 = 15, and both requests are reduced to 15. The rows then split into 0 to 14 and 15 to 29, while columns 0 to 14 and 25 to 39 are faded and columns 15 to 24 are left alone.

So the limit has to depend on the area being faded. WidestBorderInside takes the image and an optional section and returns half the smaller side of whichever applies. FadeBorders passes the active section when the fade stays inside it, and null when there is no section or when the fade runs around the section. For that reason I decide outside before the clamp instead of after it. The condition itself is the same: the setting is on and a section is active.

For a fade around the section I keep the whole-image limit. There the zones are the distances between the section and the image edges. Together with the section they add up to the image size, so opposite zones cannot overlap however wide they are. Applying the section's size in that case would narrow borders that are correct today.

I could change MaxFadeBorderWidth itself to look at the section, but I leave its result alone. PostProcessingController.cpp asks it for the largest width before it runs the command, probably to set the range in the dialog, and at that point the user may still choose to fade outside the section. The existing tests also expect 20 and -1 from it. The function keeps its meaning for the whole image, and the command narrows the width once the choice is known.

Splitting the overlap in the middle inside FadeBorderPixels is the other obvious option, and I reject it. It would make the halves equal, but each ramp would still be computed for a zone wider than the pixels it covers, and the description would still state a width that nobody sees. The comment there also describes the present split with 10 pixels and two zones of 6. Callers that build their own plan, such as the benchmark and the tests, should keep that behaviour. I only extend the comment to say where such plans can come from.

The size of the section needs the same care that BorderFadeZones already takes. A section may reach past the image, and an unset count of SubFieldRange is 0xFFFFFFFF, which means as many pixels as there are. The start therefore has to be clipped before the count. I move that clipping into ClipToAxis and use it in both places, so the zones and the width limit cannot disagree about how large a section is. The zone values stay the same: start 900 and count 200 on 1000 pixels still give a count of 100 and a far zone of 0.

Because the clamp changes set.width itself, whatever is derived from set later follows the smaller width. The description in the example should therefore say 15 pixels instead of 50. The fringe depth shrinks as well, since it is tied to the width: as the comment in FadeBorders says, width 21 gives depth 20 at 100 percent. A section that is one pixel wide or high gets a limit of 0, just as an image with such a side does today, and nothing is faded.

A test should activate a section of 40 x 30 in a 200 x 100 image, ask for width 50 with no fringe and no brightness limit, and check that a uniform section comes out symmetric between left and right and between bottom and top. It should run both on the computed image and on the raw data, and check that the description names 15 pixels. A second case with outside switched on should show that a width above 15 is still accepted there. A third should confirm that MaxFadeBorderWidth returns 50 for this image even while the section is active.

@@ -98,6 +98,35 @@
     std::memcpy(pixel, v, sizeof v);
 }
 
+// The pixels of one image axis that a section covers.
+struct AxisPart {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// The start is clipped before the count, so a section reaching past the image cannot leave a
+// negative rest behind it: start 900 and count 200 on 1000 pixels give a count of 100 and a rest
+// of 0.
+AxisPart ClipToAxis(const SubFieldRange& range, int64_t size)
+{
+    AxisPart part;
+    part.start = std::min<int64_t>(range.start, size);
+    part.count = std::min<int64_t>(range.count, size - part.start);
+    return part;
+}
+
+// The widest border for a fade along the inner edges of the section, or of the whole image for a
+// null section. Half the smaller side is the most at which opposite borders do not overlap: a
+// section of 40 x 30 pixels allows 15, however large the image is.
+int32_t WidestBorderInside(const Arry& image, const SubFieldRange* section)
+{
+    int64_t size[2] = {image.GetDimSize(0), image.GetDimSize(1)};
+    if (section)
+        for (int k = 0; k < 2; ++k)
+            size[k] = ClipToAxis(section[k], size[k]).count;
+    return static_cast<int32_t>(std::min(size[0], size[1]) / 2);
+}
+
 } // namespace
 
 BorderZones BorderFadeZones(int32_t b, const SubFieldRange* section, uint32_t w, uint32_t h)
@@ -109,13 +138,10 @@
     }
     const int64_t size[2] = {w, h};
     for (int k = 0; k < 2; ++k) {
-        // The start is clipped before the count, so a section reaching past the image cannot give
-        // a negative far zone: start 900 and count 200 on 1000 pixels leave 100 and a far zone of
-        // 0.
-        const int64_t start = std::min<int64_t>(section[k].start, size[k]);
-        const int64_t count = std::min<int64_t>(section[k].count, size[k] - start);
-        z.w[2 * k] = static_cast<int32_t>(start);
-        z.w[2 * k + 1] = static_cast<int32_t>(size[k] - count - start);
+        // The near zone is what lies before the section, the far zone what lies behind it.
+        const AxisPart part = ClipToAxis(section[k], size[k]);
+        z.w[2 * k] = static_cast<int32_t>(part.start);
+        z.w[2 * k + 1] = static_cast<int32_t>(size[k] - part.count - part.start);
     }
     // The ramp takes at most b pixels next to the section and the rest turns black: 30 pixels
     // outside with b = 10 give o = 20 and w = 10. With b = 0 the whole distance to the section is
@@ -161,7 +187,8 @@
             const int64_t nearEnd = std::min<int64_t>(int64_t(z.o[near]) + z.w[near], n);
             // The far zone starts no earlier than the near one ends, so a pixel is faded once at
             // most in a pass. With 10 pixels and two zones of 6, the near side takes 0 to 5 and
-            // the far side 6 to 9.
+            // the far side 6 to 9. FadeBorders limits its width to half the faded area, so such
+            // an overlap only comes from plans that are made elsewhere.
             const int64_t farStart = std::max(n - (int64_t(z.o[far]) + z.w[far]), nearEnd);
             uint8_t* start = base + line * step[1 - k];
             for (int64_t p = 0; p < nearEnd; ++p)
@@ -202,15 +229,22 @@
     const Arry* image = doc.GetImageArray();
     if (!image || image->Rank() != 2)
         return -1;
-    // Half the smaller side is the most at which opposite borders do not overlap.
-    return static_cast<int32_t>(std::min(image->GetDimSize(0), image->GetDimSize(1)) / 2);
+    // The whole image counts here even while a section is active, because the fade may still be
+    // chosen to run outside the section. FadeBorders narrows the width when it stays inside.
+    return WidestBorderInside(*image, nullptr);
 }
 
 ImageDocument* FadeBorders(ImageDocument& doc, int mode, const FadeBorderSettings& s)
 {
-    const int32_t maxWidth = MaxFadeBorderWidth(doc);
-    if (maxWidth < 0)
+    // Without a two-dimensional image there is nothing to fade.
+    if (MaxFadeBorderWidth(doc) < 0)
         return nullptr;
+    const SubFieldRange* shownSection = doc.Sections().GetActiveSubField();
+    const bool outside = s.outside && shownSection;
+    // A fade inside the section counts from the section's edges, so the section's size limits the
+    // width. Around the section the zones lie on either side of it and cannot overlap, so the
+    // limit of the whole image is kept there.
+    const int32_t maxWidth = WidestBorderInside(*doc.GetImageArray(), outside ? nullptr : shownSection);
     FadeBorderSettings set = s;
     set.width = std::clamp(set.width, 0, maxWidth);
     set.fringePercent = std::clamp(set.fringePercent, 0, 100);
@@ -219,7 +253,6 @@
 
     BorderFadePlan plan;
     plan.weights = HasWeightFlag(doc) && ((mode & kFadeWeightsMode) || set.fadeWeights);
-    const bool outside = set.outside && doc.Sections().HasActiveSubField();
     plan.limit = FadeBrightnessLimit(set.brightness);
     // Even at 100 percent one pixel of a full-width zone stays on the ramp: width 21 gives depth
     // 20. A width of 0 or 1 gives no positive depth, which turns the fringe off in
